Most generated whole integers are long enough for holdsIntegerTooLongForJuceJson to turn the document down, so a single one wastes an otherwise readable document and the fuzzers seldom get past that check. Ordinary generated numbers should stay short enough to be read. A small, fixed share of inputs should still carry a too-long integer on purpose. Draws that saved inputs already make should keep their order.

One of the five branches in numberText writes a raw ConsumeIntegral<juce::int64>() value. Its comment says that the value may have 19 digits, and that holdsIntegerTooLongForJuceJson turns a document down at that length. "May" understates it: if the bytes are evenly spread, roughly nine in ten 64-bit values have 19 digits. The check rejects the document as a whole, and a document with a pattern full of notes probably holds many numbers. The chance that none of them is too long therefore shrinks quickly as the document grows. The larger documents, which should exercise the reader most, are the ones most likely to stop at that check.

The cause is that a property of the whole document is decided separately for each number. Making the long case rarer inside numberText would only move the problem, because a big enough document would still hit it. I prefer to have numberText stay below the limit and let makeDocument choose the too-long case once per document. Dropping long integers altogether would be simpler, but then the rejection path would be reached only by chance, through the plain-text inputs.

For numberText I keep the same ConsumeIntegral<juce::int64>() draw and take its remainder by the smallest 19-digit integer. The draw uses the same input as before, so later draws stay aligned for saved inputs. The remainder keeps the sign and has at most 18 digits. A draw of 9223372036854775807 is written in full today and becomes 223372036854775807, while a draw of -42 gives -42 both before and after. The most negative 64-bit value is safe too, since the divisor is neither zero nor minus one.

In makeDocument, selector 2 currently falls into the default branch. I give it its own case, which builds the same kind of document and then appends one member with a 19-digit integer of either sign. The magnitude and sign are drawn after documentText, so the document's own draws do not move. If documentText returns {"v":1}, today's result is exactly that text; with a magnitude of 1000000000000000000 and a true ConsumeBool, the new result is {"v":1,"tooLong":-1000000000000000000}. If the input has already run out, the magnitude falls to the low end of its range, which still has 19 digits, so the case keeps its purpose. The leading comma relies on documentText always writing at least one member, which it has to keep doing.

Some saved inputs will make different text: those whose integers had 19 digits, and those whose selector is 2. That is the intended effect, but a saved input kept for a particular rejection should be checked again. A test should pin down that numberText's integer branch yields at most 18 digits at both 64-bit extremes, that shorter values are unchanged, and that selector 2 always ends in a well-formed member with 19 digits, even on exhausted input. The upper bound of the magnitude uses std::numeric_limits, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "FuzzText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,10 @@
     return text;
 }
 
+// The smallest integer with 19 digits, the run at which holdsIntegerTooLongForJuceJson turns a
+// whole document down.
+constexpr juce::int64 smallestTooLongInteger = 1000000000000000000;
+
 juce::String numberText (FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange (0, 4))
@@ -48,9 +53,10 @@
         case 0:
             return juce::String (input.ConsumeIntegralInRange (-200, 300));
         case 1:
-            // May have 19 digits, the run at which holdsIntegerTooLongForJuceJson turns a document
-            // down.
-            return juce::String (input.ConsumeIntegral<juce::int64>());
+            // The remainder keeps the sign and at most 18 digits. One longer integer would get the
+            // whole document turned down, and a document can hold many numbers; makeDocument adds
+            // a too-long one on purpose instead.
+            return juce::String (input.ConsumeIntegral<juce::int64>() % smallestTooLongInteger);
         case 2:
             return doubleText (input.ConsumeFloatingPointInRange (-100.0, 200.0));
         case 3:
@@ -212,6 +218,18 @@
             // nothing, to the full length, which leaves the document whole.
             return document.substring (0, input.ConsumeIntegralInRange (0, document.length()));
         }
+        case 2:
+        {
+            // Well-formed, but with an integer of 19 digits, which numberText's integers stay
+            // below. It is drawn after the document, so the document's own draws keep their places.
+            const auto document = documentText (input);
+            const auto magnitude = input.ConsumeIntegralInRange<juce::int64> (
+                smallestTooLongInteger, std::numeric_limits<juce::int64>::max());
+            const auto sign = input.ConsumeBool() ? "-" : "";
+
+            // The document always holds "v", so the added member needs its comma.
+            return document.dropLastCharacters (1) + ",\"tooLong\":" + sign + juce::String (magnitude) + "}";
+        }
         default:
             return documentText (input);
     }
